The octave benchmarks time the whole widget and the plot at 3 and 24 bands per octave, but the filter bank only at 24. At 3 bands nobody can tell how much of a block goes to filtering, and 1, 6 and 12 bands are not timed at all. Please time the widget, the filter bank and the plot at 1, 3, 6, 12 and 24 bands per octave, and have each result also report bands processed per second, so different counts can be compared. Existing benchmark names must stay, including `BM_OctaveBank24`, which is compared with the scipy script.

The three benchmarks here are meant to be read together. `BM_OctaveHandleNewData` times a whole captured block through the widget, `BM_OctaveBank24` times the filter bank alone, and `BM_HistPlotSetdata` times the plot alone. Subtracting the last two from the first gives roughly what the rest of the block costs. That only works at a band count where all three exist, and today that is 24 only, because the bank is constructed with a literal 24 while the other two are registered with `Arg(3)` and `Arg(24)`.

The gap matters most at 3, since 3 bands per octave is the widget's default. The counts 1, 6 and 12 have no timing in any of the three, although `Octave_Filters` accepts 1, 3, 6, 12 and 24 and the widget offers the same list. If a change to the bank helped at 24 and hurt at 6, these benchmarks would not show it.

The second weakness is in what `realtime` reports. Its `realtime_factor` is the iteration count times `kFpb` over `SAMPLING_RATE`, taken as a rate, so it says how many times faster than capture one block is handled. It says nothing about how much work the block holds. The bank covers nine octaves, so 3 bands per octave means 27 bands and 24 means 216. A lower factor at 24 is expected, and the reader has to work out by hand whether it is lower than the band count explains.

I therefore give `realtime` the band count and let it set a second counter, `band_rate`, which is iterations times bands as a rate. I prefer this to `SetItemsProcessed`, because `items_per_second` would not say what an item is. The two counters are divided by the same elapsed time, so their ratio is fixed: `band_rate` over `realtime_factor` is 48000 / 512, or 93.75, times the number of bands. At 3 bands per octave that is 2531.25, and at 24 it is 20250. If `band_rate` rises with the count, some fixed cost is being spread over more bands; if it stays level, the cost follows the bands.

For the bank, the obvious move is to turn `BM_OctaveBank24` into a benchmark with an argument, like its neighbours. That would change its reported name by adding an argument suffix, and its comment ties it to `bench/octave_sosfilt.py` for comparison. Anyone who picks it out by its exact name would lose it. So I move the body into a plain function, `octave_bank`, which takes the bands per octave. `BM_OctaveBank24` stays as a thin call with 24, registered exactly as now, and a new `BM_OctaveBank` passes `state.range(0)` to the same function.

`BM_OctaveBank` is registered at 1, 3, 6 and 12 but not at 24, since a 24 entry would time the same work twice under two names. Its comment points to `BM_OctaveBank24` for that count. The widget and plot benchmarks get all five arguments on their existing registrations, so `bands:3` and `bands:24` keep their names and what their loops measure does not change. The number of registered runs goes from five to fifteen. A full run takes longer as a result, but a filter on one benchmark or one argument still keeps it short.

The band count passed to `realtime` comes from the object being timed, not from a multiplication by nine in this file. The widget gives it through `filters().nbands()`, the bank through `nbands()`, and the plot benchmark through the `filters` it already builds for its edges and labels. `OctaveSpectrum_Widget::setbandsperoctave` ignores counts the bank has no coefficients for, so reading the count back keeps `band_rate` honest should that ever happen. The five values registered here are all ones the bank accepts, so no run should throw from `Octave_Filters`.

The smallest count deserves a check, since nothing here has run at it before. At 1 band per octave there are nine bands, one per octave. The widget and the bank are fed blocks whose size does not depend on the band count, and the plot is called with edges, centres and labels from the same `filters`, so their lengths agree at nine just as they do at 27. The cost of calling `nbands()` falls outside the measuring loop in every case, because `realtime` is called after the loop ends.

There is no assertion to write for timings, so the things worth checking are structural. Listing the benchmarks should show fifteen names, with `BM_OctaveBank24` still bare and the four old `bands:3` and `bands:24` names still present. In any result, `band_rate` divided by `realtime_factor` should come to 93.75 times the band count, for example 843.75 at 1 band per octave. If that ratio is off, the wrong band count has reached `realtime`.

@@ -11,7 +11,12 @@
 
 constexpr int kFpb = veltrane::FRAMES_PER_BUFFER;
 
-void realtime(benchmark::State& state) {
+// For one block of nbands bands per iteration: how many times faster than
+// capture it is handled, and the bands handled per second, which compares
+// runs of different band counts.
+void realtime(benchmark::State& state, int nbands) {
+    state.counters["band_rate"] =
+        benchmark::Counter(double(state.iterations()) * nbands, benchmark::Counter::kIsRate);
     state.counters["realtime_factor"] = benchmark::Counter(
         double(state.iterations()) * kFpb / veltrane::SAMPLING_RATE, benchmark::Counter::kIsRate);
 }
@@ -37,14 +42,21 @@
     std::size_t next = 0;
     for (auto _ : state)
         widget.handle_new_data(blocks[next++ % blocks.size()]);
-    realtime(state);
+    realtime(state, widget.filters().nbands());
 }
-BENCHMARK(BM_OctaveHandleNewData)->Arg(3)->Arg(24)->ArgName("bands")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OctaveHandleNewData)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->ArgName("bands")
+    ->Unit(benchmark::kMicrosecond);
 
-// The filter bank alone at 24 bands per octave, per 512-frame block: what
-// bench/octave_sosfilt.py does with scipy's sosfilt, for comparison.
-void BM_OctaveBank24(benchmark::State& state) {
-    veltrane::signal::Octave_Filters bank(24);
+// The filter bank alone at bpo bands per octave, per 512-frame block, once
+// every block of the noise has run through it.
+void octave_bank(benchmark::State& state, int bpo) {
+    veltrane::signal::Octave_Filters bank(bpo);
     const std::vector<double> noise = veltrane::bench::noise(64 * kFpb);
     std::vector<std::vector<double>> blocks;
     for (int b = 0; b < 64; ++b) {
@@ -59,9 +71,22 @@
         const auto out = bank.filter(blocks[next++ % blocks.size()]);
         benchmark::DoNotOptimize(out.y.back().data());
     }
-    realtime(state);
+    realtime(state, bank.nbands());
+}
+
+// The bank at 24 bands per octave: what bench/octave_sosfilt.py does with
+// scipy's sosfilt, for comparison.
+void BM_OctaveBank24(benchmark::State& state) {
+    octave_bank(state, 24);
 }
 BENCHMARK(BM_OctaveBank24)->Unit(benchmark::kMicrosecond);
+
+// The bank at the other band counts, to set against the whole widget and the
+// plot at the same count; 24 is BM_OctaveBank24.
+void BM_OctaveBank(benchmark::State& state) {
+    octave_bank(state, int(state.range(0)));
+}
+BENCHMARK(BM_OctaveBank)->Arg(1)->Arg(3)->Arg(6)->Arg(12)->ArgName("bands")->Unit(benchmark::kMicrosecond);
 
 // The plot's share alone: bars, peak hold and labels for one set of levels.
 void BM_HistPlotSetdata(benchmark::State& state) {
@@ -81,8 +106,15 @@
     std::size_t next = 0;
     for (auto _ : state)
         plot.setdata(filters.flow(), filters.fhigh(), filters.fi(), labels, levels[next++ % levels.size()]);
-    realtime(state);
+    realtime(state, filters.nbands());
 }
-BENCHMARK(BM_HistPlotSetdata)->Arg(3)->Arg(24)->ArgName("bands")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistPlotSetdata)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->ArgName("bands")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
